The installed 3D consumer check lets most of a saved model go unverified. After the reload it compares one position coordinate and one texture coordinate per vertex and a single element of the local matrix. It neither sets nor checks a material or the environment-map, flat-shade, alpha-blend and multi-texture settings. A package that damages any of these still passes. The check should fail unless complete vertices, the full matrix, the material, the first texture name and those settings come back as stored, and unless saving the loaded model again gives an identical file. The existing result line should stay as it is.

This program's job is to prove that a model written through the installed 3D component comes back as it went in. The comparisons are much narrower than that. SameMesh checks the vertex and index counts and every index, but for each vertex it looks only at x and tv. The matrix result rests on m[3][1] alone. Nothing is said about the rest of a record, because the model built in main never gives it any other content.

The second vertex shows the gap. It is stored as x 0, y 1, z 0, normal (0, 0, 1), tu 0 and tv 1. Suppose it came back with y equal to 5 and nz equal to 0. The present condition compares 0 with 0 for x and 1 with 1 for tv, so the mesh is reported as kept. Comparing the whole vertex makes SameMesh return false for the same input.

The matrix has the same weakness. The stored translation row is 2, 3, 4, 1, and only the 3 is read back. A loader that returned 0, 3, 0, 1 in that row, or that spoiled the three rows above it, would still be reported as keeping the matrix. Comparing all sixteen floats against shifted closes this, and shifted is already at hand in main.

For these comparisons I prefer the bytes to a long list of fields. The component's header asserts that the vertex, material and matrix structures are exactly as large as their floats, so there is no padding to confuse std::memcmp. It also promises that the vertices and the attribute block are kept exactly as the file holds them, so bitwise equality is the right standard and a tolerance would be wrong. One small template, SameBytes, serves all three types, and it stays correct if I later change the sample values.

The material and the settings need content before a check means anything. An object starts with its attribute block zeroed, so comparing untouched fields would pass even if saving dropped them. The hull therefore gets a material whose four colours differ from each other and whose power is 8. If two colours were swapped, or the block shifted by one float, the bytes would no longer match. I choose fractions such as 0.5 and 0.125, which are exact in binary and easy to recognise in a debugger.

The settings go on the wing instead of the hull, for two reasons. First, nothing but the wing's name is tested today, so this shows that the attributes of a chained record survive as well as those of the first one. Second, the hull carries the triangle that the optional device part draws. The 3D component's header says that indexed triangles drawn with an alpha-blend code set are queued until AlphaVertexRender. Leaving the hull's code at its default keeps its triangle on the direct drawing path.

All four settings get a value other than zero: the environment map is on, flat shading is 1, alpha blending is abAdditive and multi-texturing is mtModulate. The last two codes are 2 and 4, so swapping those neighbouring bytes is noticed. Setting and testing them are two short helpers placed next to each other, SetSwitches and HasSwitches, so that the expected values stay in one spot and main does not grow a long condition. Both codes are among those with a defined effect, so the device part meets nothing unusual.

The texture name deserves its own check beside the recorded request. The request shows what the loader asked of the host, while GetTextureName shows what stays in the object for a renderer to use later. The name use_3d_hull.bmp has 15 characters, well below the 31 bytes that a name field stores, so it must come back whole. I leave the expected request list alone: adding a second texture would also require another picture file for the device part, and it would not make this check stronger.

The final check concerns the file itself. The header promises that a resave writes the same bytes, and an installed package is a good place to hold it to that. After loading, the program saves the model under the same name with .again appended and compares both files. This does not replace the value checks, since a save that always left out the material would produce two identical files. Conversely, the value checks cannot notice stray bytes in the parts of a record that have no accessor, and the file comparison can.

Reading the files has one trap. If neither could be opened, ReadBytes would return two empty vectors, and these compare equal. The result therefore also requires the first file to have content. The streams are opened in binary mode so that no platform translates line endings inside float data. When the files match, the second one is removed. When they differ it stays beside the first, because that pair is what someone would want to examine.

The existing printed line keeps its format, since a script around this program probably looks at it. The new results go on a second line starting with the same 3d: prefix, and each one names its own part, so a failure points to the material, the texture name, the switches or the resave. They all feed into ok, and the device part still runs afterwards and can still turn the result to failure. The opening comment has to list the wider set of conditions, because it states what makes the program fail.

The checks together should pin down that every vertex field, all sixteen matrix floats, the seventeen material floats, the four settings, the first texture name and the file bytes survive. I would still check one thing when building against a package with the device: that drawing copes with the wing's settings although it has no vertices. An empty wing is already part of the model today, so this is probably harmless.

@@ -1,9 +1,13 @@
 // Saves a two-object model through the installed 3D component's model file
 // and loads it back with a texture host that records what the model asks
-// for; fails unless names, mesh, matrix and texture requests survive. With
-// the 3D device in the package, the same file is then loaded into a
-// TMorvane3D on a headless stage and drawn.
+// for; fails unless names, mesh, matrix, material, drawing switches and
+// texture requests survive and a resave writes the same bytes. With the 3D
+// device in the package, the same file is then loaded into a TMorvane3D on
+// a headless stage and drawn.
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +32,41 @@
   std::vector<std::string> requests;
 };
 
+// For the model's records of floats, which have no padding and are stored
+// as they are.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 bool SameMesh(const TMorvane3DObject& a, const std::vector<TMorvane3DVertex>& vertices,
               const std::vector<std::uint16_t>& indices) {
   if (a.vertexCount != vertices.size() || a.indexCount != indices.size()) return false;
   for (std::size_t i = 0; i < vertices.size(); ++i)
-    if (a.vertices[i].x != vertices[i].x || a.vertices[i].tv != vertices[i].tv) return false;
+    if (!SameBytes(a.vertices[i], vertices[i])) return false;
   for (std::size_t i = 0; i < indices.size(); ++i)
     if (a.indices[i] != indices[i]) return false;
   return true;
+}
+
+// Gives every drawing switch a value a fresh object does not have.
+void SetSwitches(TMorvane3DObject& object) {
+  object.SetEnvironmentMap(true);
+  object.SetFlatShade(1);
+  object.SetAlphaBlend(abAdditive);
+  object.SetMultiTexture(mtModulate);
+}
+
+// True when the object holds what SetSwitches stored.
+bool HasSwitches(const TMorvane3DObject& object) {
+  return object.GetEnvironmentMap() && object.GetFlatShade() == 1 &&
+         object.GetAlphaBlend() == abAdditive && object.GetMultiTexture() == mtModulate;
+}
+
+// The file's content; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 #ifdef USE_3D_DEVICE
@@ -69,6 +100,11 @@
       {0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 1, 1, 0}};
   const std::vector<std::uint16_t> indices = {0, 1, 2};
   TMorvane3DMatrix shifted = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 3, 4, 1}}};
+  const TMorvane3DMaterial paint = {{0.5f, 0.25f, 0.125f, 1.0f},
+                                    {0.25f, 0.5f, 0.75f, 1.0f},
+                                    {1.0f, 0.75f, 0.5f, 1.0f},
+                                    {0.0f, 0.125f, 0.25f, 1.0f},
+                                    8.0f};
 
   {
     auto hull = std::make_unique<TMorvane3DObject>();
@@ -76,8 +112,10 @@
     hull->SetMesh(vertices, indices);
     hull->SetTextureName(0, texture);
     hull->SetLocalMatrix(shifted);
+    hull->SetMaterial(paint);
     auto wing = std::make_unique<TMorvane3DObject>();
     wing->SetName("wing");
+    SetSwitches(*wing);
     hull->AddNext(std::move(wing));
     TMorvane3DFile model;
     model.SetRoot(std::move(hull));
@@ -90,12 +128,26 @@
   const TMorvane3DObject* hull = loaded.FindObject("HULL");
   const TMorvane3DObject* wing = loaded.FindObject("wing");
   const bool mesh = hull != nullptr && SameMesh(*hull, vertices, indices);
-  const bool matrix = hull != nullptr && hull->GetLocalMatrix().m[3][1] == 3.0f;
+  const bool matrix = hull != nullptr && SameBytes(hull->GetLocalMatrix(), shifted);
+  const bool material = hull != nullptr && SameBytes(hull->GetMaterial(), paint);
+  const bool named = hull != nullptr && hull->GetTextureName(0) == texture;
+  const bool switches = wing != nullptr && HasSwitches(*wing);
+
+  // The second file stays for a look when it differs from the first.
+  const std::string again = file + ".again";
+  loaded.SaveFile(again);
+  const std::vector<char> saved = ReadBytes(file);
+  const bool resaved = !saved.empty() && ReadBytes(again) == saved;
+  if (resaved) std::remove(again.c_str());
+
   const bool asked = host.requests == std::vector<std::string>{texture + "=" + texture};
   std::printf("3d: %s, %s, mesh %s, matrix %s, %zu texture request(s)\n", hull ? "hull" : "(no hull)",
               wing ? "wing" : "(no wing)", mesh ? "kept" : "changed", matrix ? "kept" : "changed",
               host.requests.size());
-  bool ok = hull != nullptr && wing != nullptr && mesh && matrix && asked;
+  std::printf("3d: material %s, texture name %s, switches %s, resave %s\n", material ? "kept" : "changed",
+              named ? "kept" : "changed", switches ? "kept" : "changed", resaved ? "identical" : "different");
+  bool ok = hull != nullptr && wing != nullptr && mesh && matrix && asked && material && named &&
+            switches && resaved;
 #ifdef USE_3D_DEVICE
   ok = DrawWithDevice(file, texture) && ok;
 #else
